The oscillator kernel reads its wavetable cheaply only while a group of samples stays within as many neighbouring points as the vector has lanes. Fast sweeps leave that window: the shortest tempo divisions move more than one point per sample. A slow sweep leaves it too whenever a group crosses the end of the table. All these groups pay for a gather. Groups that spread over up to almost twice the lane count, and slow groups that run across the table end, should also be read without a gather. The output must stay bit for bit the same on every target.

tablePoints has two ways to fetch the values at i0 and i0 + 1. If every lane lies within width points of the first lane, and the first lane is no higher than LFO::tableSize - 1 - width, it does two unaligned loads and two lane shuffles. Otherwise it wraps i0 + 1 and calls GatherIndex twice. The existing comment says that the shuffle is much cheaper than a gather, and that an oscillator moves slowly enough for the shuffle to be the usual case.

That assumption fails at the fast end of what the voice offers. Its shortest tempo division is 1/24 of a beat, which at 120 BPM lasts 1/48 of a second, so the oscillator runs at 48 Hz. The increment is probably the table length times the rate over the sample rate. At 44100 Hz that gives about 1.11 points per sample, and a higher tempo raises it further.

With 16 lanes, the last lane of such a group lies 15 steps or about 16.7 points after the first. The window holds offsets 0 to 15, so no regular group fits and each one is gathered. With 8 lanes the spread is about 7.8 points, which fits only when the first position has a fraction below about 0.2. So the widest vectors benefit least from the cheap path.

The second case concerns slow oscillators. When a group starts within the last width points of the table, the bound on first rejects it, even though its points are neighbours once the table is treated as a ring. This happens in one short stretch of each cycle per channel, so it costs less overall, but the same mechanism can cover it.

The solution I choose is a second window made of two vectors, tried before the gather. Highway has TwoTablesLookupLanes for this: it takes two vectors and picks lanes with indices from 0 to 2 * width - 1. The two halves are loaded separately, so they need not be adjacent in memory. That is what makes the table end tractable, because one half can be the last width points and the other half the first width points.

The placement of the lower half has three cases. Normally it starts at first. If first is at or above tableSize - width, it is the last vector of the table, and the upper half wraps to point 0. In between, where a window starting at first would run past the end, it moves back to tableSize - 2 * width, so that both halves stay inside the table. The lane offsets are taken modulo the table size, and since that size is a power of two, a mask is enough.

For the points at i0 + 1 I add one to the offsets instead of loading two shifted vectors. A shifted load of the last vector would read one element beyond the table, whereas an incremented offset simply moves into the upper half. The price is that every offset must be at most 2 * width - 2, so the test uses 2 * width - 1 as its exclusive limit.

Take four lanes at positions 1021, 1022, 1023 and 0. Today first is 1021, which exceeds the bound of 1019, so the group is gathered. With the new window the lower half starts at 1020 and the upper half at 0, and the offsets become 1, 2, 3 and 4. These pick points 1021, 1022, 1023 and 0, and the offsets plus one pick 1022, 1023, 0 and 1. Those are the same table elements that the gather returns.

Now take 16 lanes starting at phase 100 with about 1.11 points per sample. The last lane reads point 116, which is offset 16. Today the largest allowed offset is 15, so the group is gathered. In the new window the lower half covers 100 to 115 and the upper half 116 to 131. Offset 16 selects point 116 and offset 17 selects point 117, and the limit of 30 is far from reached.

I keep the one-vector path first, because it needs only one index conversion and single-table shuffles, and it remains the right choice for ordinary sweeps. For a fast sweep, though, its test is work that cannot succeed. A group can only fit if the steps between its first and last lane add up to less than the lane count. PhaseSteps already holds the increment, so it can answer that question, and the answer is passed through oscillatorValues to tablePoints. It is only a hint: each path still checks the actual positions, so a wrong hint could cost time but could not change a value.

Some groups still need the gather, and I leave it as the last resort. Examples are increments well above two points per sample, and a fast group that starts before the last vector of the table and runs past its end. With four lanes at 1018, 1020, 1022 and 0, the lower half starts at 1016 and the last offset is 8, above the limit of 6. Widening to three or four vectors would cover more, but each extra vector adds loads and shuffles for rates that are probably rare.

The one-lane case needs care. There a group is a single point, so the existing window always fits except at point 1023, where i0 + 1 wraps. A two-vector lookup gains nothing for one point, so I exclude it at compile time and let that case use the gather as it does now. This also keeps the plain one-lane target free of the new code.

Positions outside the table need no new handling. oscillatorValues already replaces them with 0 before the conversion and reports them through inTable, so every i0 is a valid index when tablePoints sees it. A group that mixes such zeros with real positions either fits a window or falls through to the gather. A NaN increment makes the hint false, which only skips the one-vector test.

No arithmetic on the samples changes: the interpolation receives the same floats by a different route, so the result should match bit for bit. A test should pin this down by comparing the oscillator taps with those derived from LFO::valueAt for increments below one, between one and two, and above two points per sample. It should use start phases just before 1024 and different offsets for the two channels. Running it on every compiled target matters, because the lane count decides which path a group takes.

@@ -12,6 +12,8 @@
 #include "Kernels.h"
 #include "LFO.h"
 #include "QuillmothAnalogFlanger.h"
+
+#include <algorithm>
 
 HWY_BEFORE_NAMESPACE();
 namespace kernels::HWY_NAMESPACE
@@ -53,6 +55,16 @@
         return hn::Load (d, stepped);
     }
 
+    // Whether a group's read positions can lie within as many neighbouring table points as
+    // it has lanes: the steps from its first lane to its last add up to less than that.
+    // Only a hint on which way of reading the table to try first.
+    template <class D>
+    HWY_INLINE bool mayFitOneVector (D d) const noexcept
+    {
+        const auto width = static_cast<float> (hn::Lanes (d));
+        return (width - 1.0f) * increment < width;
+    }
+
     float phase() const noexcept { return next; }
 
 private:
@@ -62,29 +74,80 @@
     LFO::EvenSteps even;
 };
 
-// The table values at the integer positions i0 and i0 + 1 (wrapping to 0). An oscillator
-// moves slowly, so a group usually reads within as many neighbouring points as it has
-// lanes; those are loaded in one piece and picked out with a lane shuffle, which is much
-// cheaper than a gather.
+// Whether every lane lies within [0, limit): as unsigned numbers, no lane above limit - 1.
 template <class D, class VI>
-HWY_INLINE void tablePoints (D d, const float* table, VI i0, hn::Vec<D>& a, hn::Vec<D>& b) noexcept
+HWY_INLINE bool allLanesBelow (D d, VI lane, int limit) noexcept
+{
+    const hn::RebindToUnsigned<D> du;
+    const auto unsignedLane = hn::BitCast (du, lane);
+    const auto highest = hn::Set (du, static_cast<std::uint32_t> (limit - 1));
+    return hn::AllTrue (du, hn::Eq (hn::Min (unsignedLane, highest), unsignedLane));
+}
+
+// The table values at the integer positions i0 and i0 + 1 where the group reads within as
+// many neighbouring points as it has lanes, as a slow oscillator does away from the table's
+// end: loaded in one piece and picked out with a lane shuffle, which is much cheaper than a
+// gather. Returns false, with a and b untouched, where the points do not lie like that.
+template <class D, class VI>
+HWY_INLINE bool pointsInOneVector (D d, const float* table, VI i0, hn::Vec<D>& a, hn::Vec<D>& b) noexcept
 {
     const hn::RebindToSigned<D> di;
     const auto width = static_cast<int> (hn::Lanes (d));
     const int first = hn::GetLane (i0);
     const auto lane = hn::Sub (i0, hn::Set (di, first));
-    // Every lane within [0, width): as unsigned numbers, no lane above width - 1.
-    const hn::RebindToUnsigned<D> du;
-    const auto unsignedLane = hn::BitCast (du, lane);
-    const auto inWindow =
-        hn::Eq (hn::Min (unsignedLane, hn::Set (du, static_cast<std::uint32_t> (width - 1))), unsignedLane);
-    if (first <= LFO::tableSize - 1 - width && hn::AllTrue (du, inWindow))
+    if (first <= LFO::tableSize - 1 - width && allLanesBelow (d, lane, width))
     {
         const auto indices = hn::IndicesFromVec (d, lane);
         a = hn::TableLookupLanes (hn::LoadU (d, table + first), indices);
         b = hn::TableLookupLanes (hn::LoadU (d, table + first + 1), indices);
+        return true;
+    }
+    return false;
+}
+
+// The same from a window of two vectors, for a faster oscillator and for a group that runs
+// across the table's end. The table is taken as a ring: the window's upper half follows the
+// lower one, or starts at point 0 where the lower one holds the last points of the table.
+// Both halves always lie inside the table.
+template <class D, class VI>
+HWY_INLINE bool pointsInTwoVectors (D d, const float* table, VI i0, hn::Vec<D>& a, hn::Vec<D>& b) noexcept
+{
+    const hn::RebindToSigned<D> di;
+    const auto width = static_cast<int> (hn::Lanes (d));
+    const int first = hn::GetLane (i0);
+    const int lastVector = LFO::tableSize - width;
+    const int low = first >= lastVector ? lastVector : std::min (first, lastVector - width);
+    const int high = (low + width) & (LFO::tableSize - 1);
+    const auto lane = hn::And (hn::Sub (i0, hn::Set (di, low)), hn::Set (di, LFO::tableSize - 1));
+    // The point after each lane's own has to lie in the window as well.
+    if (!allLanesBelow (d, lane, 2 * width - 1))
+        return false;
+    const auto lowPoints = hn::LoadU (d, table + low);
+    const auto highPoints = hn::LoadU (d, table + high);
+    const auto indices = hn::IndicesFromVec (d, lane);
+    const auto nextIndices = hn::IndicesFromVec (d, hn::Add (lane, hn::Set (di, 1)));
+    a = hn::TwoTablesLookupLanes (d, lowPoints, highPoints, indices);
+    b = hn::TwoTablesLookupLanes (d, lowPoints, highPoints, nextIndices);
+    return true;
+}
+
+// The table values at the integer positions i0 and i0 + 1 (wrapping to 0), read the
+// cheapest way that reaches them all: from one vector of neighbouring points, from two, or
+// with a gather. Every way gives the same values. The first is left out where the
+// oscillator is too fast for it (see PhaseSteps::mayFitOneVector).
+template <class D, class VI>
+HWY_INLINE void tablePoints (D d, const float* table, VI i0, bool mayFitOneVector, hn::Vec<D>& a,
+                             hn::Vec<D>& b) noexcept
+{
+    if (mayFitOneVector && pointsInOneVector (d, table, i0, a, b))
         return;
-    }
+    // A single lane gains nothing from a second vector.
+    if constexpr (hn::MaxLanes (d) > 1)
+    {
+        if (pointsInTwoVectors (d, table, i0, a, b))
+            return;
+    }
+    const hn::RebindToSigned<D> di;
     const auto i1 = hn::And (hn::Add (i0, hn::Set (di, 1)), hn::Set (di, LFO::tableSize - 1));
     a = hn::GatherIndex (d, table, i0);
     b = hn::GatherIndex (d, table, i1);
@@ -124,10 +187,11 @@
 }
 
 // LFO::valueAt for a group of read positions (phase + shift): the same operations, with
-// positions outside the table read as 0 and reported through inTable.
+// positions outside the table read as 0 and reported through inTable. mayFitOneVector
+// only chooses how the table is read, not what is read.
 template <class D>
 HWY_INLINE hn::Vec<D> oscillatorValues (D d, hn::Vec<D> phases, float shift, const float* table, bool unipolar,
-                                        bool& inTable) noexcept
+                                        bool mayFitOneVector, bool& inTable) noexcept
 {
     const auto length = hn::Set (d, static_cast<float> (LFO::tableSize));
     const auto zero = hn::Zero (d);
@@ -144,7 +208,7 @@
     wholePart (d, p, whole, i0);
     const auto f = hn::Sub (p, whole);
     hn::Vec<D> a, b;
-    tablePoints (d, table, i0, a, b);
+    tablePoints (d, table, i0, mayFitOneVector, a, b);
     const auto v = hn::Add (hn::Mul (hn::Sub (one, f), a), hn::Mul (f, b));
     if (!unipolar)
         return v;
@@ -249,8 +313,12 @@
     hn::StoreU (p, d, phases + j);
     const bool leftUnipolar = polarity == Polarity::bothUnipolar || o.unipolar[0];
     const bool rightUnipolar = polarity == Polarity::bothUnipolar || o.unipolar[1];
-    tapsFor<rateIsFloat> (d, oscillatorValues (d, p, o.shift[0], o.table[0], leftUnipolar, inTable), delay, left, j);
-    tapsFor<rateIsFloat> (d, oscillatorValues (d, p, o.shift[1], o.table[1], rightUnipolar, inTable), delay, right, j);
+    // Both oscillators step alike, so the hint holds for either.
+    const bool oneVector = steps.mayFitOneVector (d);
+    const auto leftValues = oscillatorValues (d, p, o.shift[0], o.table[0], leftUnipolar, oneVector, inTable);
+    tapsFor<rateIsFloat> (d, leftValues, delay, left, j);
+    const auto rightValues = oscillatorValues (d, p, o.shift[1], o.table[1], rightUnipolar, oneVector, inTable);
+    tapsFor<rateIsFloat> (d, rightValues, delay, right, j);
 }
 
 template <bool rateIsFloat, Polarity polarity>
